On Linux, the host's run loop keeps watching the X descriptor it got when the VST3 editor's ticks last started, even if that connection has since died or another one has taken its place. The host then polls a dead descriptor, or X events wait for the next timer tick. While the timer runs, the registered event handler should follow the current connection without disturbing the timer.

start() reads windows().connectionFd() once, registers the event handler for that descriptor and keeps only the boolean watching_. Afterwards onTimer compares just one thing with the present state, the timer period. The descriptor is not a constant, though: connectionFd() gives -1 while there is no live connection, and a later connection may have another number. Since the number that was registered is not kept, onTimer has nothing to compare, and only a change of display speed happens to register the handler again.

Suppose the display speed is 2, so the period is 125 ms, and the handler was registered for descriptor 12. If the server goes away, connectionFd() becomes -1. Under the present lines onTimer finds 125 equal to 125 and does nothing, so the host keeps polling 12, which probably reports a hang-up again and again. With the new check, -1 differs from the remembered 12, so the handler is unregistered and watching_ becomes false. In the other direction, if start() saw -1 and the connection is now 14, the present code leaves X events to the timer, while the new code registers 14 at the next tick.

The shortest solution would be to add the descriptor to the existing condition and run stop() and start() for both cases. I prefer to separate the event handler's registration from the timer's, because a changed descriptor is no reason to unregister a timer that works and restart its interval. start() and stop() then use the same two helpers as onTimer, so the rule that only a descriptor of 0 or more is registered stays in one place. I keep the check in onTimer and out of onEvent: onTimer already changes registrations from inside its callback, whereas a host may not expect an event handler to be unregistered while it is being called.

Two edge cases shape the details. First, the run loop may refuse a descriptor. If I remembered only successful registrations, a refused descriptor would be offered again at every tick, so I remember the number offered, whatever the answer. Second, pump() may probably lead to the editor closing, and so to stop(), before it returns. The present condition covers this by testing timerPeriod_ against 0, and the descriptor check needs the same protection, or it could register a handler that stop() has just removed. An early return when timerPeriod_ is 0 covers both checks. A connection that is replaced between two ticks by one with the same number is not detected, because the numbers compare equal.

A test with a fake run loop should pin down that a change from 12 to -1 causes one unregisterEventHandler call and no timer calls, and that a change from -1 to 14 causes one registerEventHandler call with 14. It should also check that a refused descriptor is not offered again on the next tick if nothing has changed, and that a speed change still registers both the timer and the handler anew.

@@ -34,17 +34,14 @@
     }
     ~RunLoopTicks() override { call(loop_, &Steinberg_Linux_IRunLoopVtbl::release); }
 
-    // Unregisters only what start managed to register, then clears both markers so a second call
+    // Unregisters only what is registered now, then clears both markers so a second call
     // does nothing.
     void stop() {
         if (timerPeriod_ != 0)
             call(loop_, &Steinberg_Linux_IRunLoopVtbl::unregisterTimer,
                  timer_.as<Steinberg_Linux_ITimerHandler>());
-        if (watching_)
-            call(loop_, &Steinberg_Linux_IRunLoopVtbl::unregisterEventHandler,
-                 events_.as<Steinberg_Linux_IEventHandler>());
         timerPeriod_ = 0;
-        watching_ = false;
+        unwatch();
     }
 
   private:
@@ -63,7 +60,21 @@
                  timer_.as<Steinberg_Linux_ITimerHandler>(),
                  static_cast<Steinberg_Linux_TimerInterval>(period)) == Steinberg_kResultOk)
             timerPeriod_ = period;
+        watch();
+    }
+
+    void unwatch() {
+        if (watching_)
+            call(loop_, &Steinberg_Linux_IRunLoopVtbl::unregisterEventHandler,
+                 events_.as<Steinberg_Linux_IEventHandler>());
+        watching_ = false;
+    }
+
+    // Offers the X connection's present descriptor to the run loop, if there is one. It is
+    // remembered even when the run loop refuses it, so that onTimer offers only a changed one.
+    void watch() {
         const int fd = windows().connectionFd();
+        offeredFd_ = fd;
         watching_ =
             fd >= 0 && call(loop_, &Steinberg_Linux_IRunLoopVtbl::registerEventHandler,
                             events_.as<Steinberg_Linux_IEventHandler>(), fd) == Steinberg_kResultOk;
@@ -72,12 +83,17 @@
     static void SMTG_STDMETHODCALLTYPE onTimer(void* face) {
         RunLoopTicks& self = ownerOf<RunLoopTicks>(face);
         windows().pump();
+        // Stopped while pumping: nothing may be registered again.
+        if (self.timerPeriod_ == 0) return;
         // The user may have picked another display speed: the host's timer
-        // follows the editor's.
-        if (self.timerPeriod_ != 0 &&
-            timerPeriodMs(self.editor_.view().prefs.displaySpeed) != self.timerPeriod_) {
+        // follows the editor's. The X connection may have ended or been
+        // replaced: the event handler follows it, and the timer stays.
+        if (timerPeriodMs(self.editor_.view().prefs.displaySpeed) != self.timerPeriod_) {
             self.stop();
             self.start();
+        } else if (windows().connectionFd() != self.offeredFd_) {
+            self.unwatch();
+            self.watch();
         }
     }
     // Any activity on the X connection pumps the module's windows; the descriptor itself is not
@@ -90,6 +106,7 @@
     const ADEditor& editor_;
     uint32_t timerPeriod_ = 0;
     bool watching_ = false;
+    int offeredFd_ = -1;  // what watch last saw; -1 for no live connection
     Face timer_;
     Face events_;
 };
